The benchmark log that lifetime_log generates is always full: every year gets 300 flights, so a benchmark cannot show how the programs behave on a log with sparse years or years without flying. Let the caller give, after the two years, the fewest and the most flights a year may hold, from 0 to 300. Each year's count should vary between them and be the same on every run, with flights still spread over the whole year. A year without flights has no year file. Without the new numbers the output stays as it is. Refuse arguments that are not whole numbers.

The generator knows one kind of year. The loop in main fills lines 1 to EntryCapacity with calls to Flight, sets lastDayLine to EntryCapacity and takes lastDayDate from line 300. Whatever range of years is asked for, each of them is a full year file, so a benchmark over this log measures the heaviest case alone.

Real logs are not like that. The year file format has placeholder lines for entries not yet used, and a year may have no file at all. Both probably take different paths in the programs being measured, and neither can be produced today. I want the same generator to make such logs, because the place where the year files and the century records are kept in agreement is already here.

A single count for all years would be the smallest extension, but it would swap one uniform log for another. Two bounds cover more: equal bounds give a fixed size, and different bounds give years of different sizes. Both default to EntryCapacity, so a call with one or three arguments still asks for 300 flights in each year.

The count has to be repeatable, because the benchmarks compare runs. Flight seeds its Dice with year times 1000 plus n, and n starts at 1, so the seed year times 1000 is used by no line. FlightsIn takes that one. It adds a roll over most - fewest + 1 values to fewest, so with 300 and 300 the roll has a single possible result and the count is 300.

The date formula has to follow the count. Today the day is (n - 1) * 365 / EntryCapacity, which spreads flights over the year only if there are 300 of them. If I merely stopped after 40 flights, line 40 would get 39 * 365 / 300, which is day 47 counted from zero, or 02/17, and the rest of the year would be empty. Dividing by the year's own count gives 39 * 365 / 40, day 355, which is 12/22.

For a full year nothing moves: line 300 gets 299 * 365 / 300, day 363, or 12/30, under both formulas. Since n never exceeds flights, the result stays below 365 and the walk through monthDays cannot run off its end. The seed for a line does not depend on the count either, so line 12 of a year describes the same flight in a small log and in a full one, apart from its date. That makes two generated logs easier to compare.

The lines after the last flight need content, because a year file is written from all 300 lines. MakePlaceholderLine is the right source: it is what the common code uses to complete a short file, so a partly used year looks as it would after being opened and saved. Blank lines would be simpler, but they would describe a state that the log-book probably does not produce for unused entries.

The totals still come from YearTotalsOfLines over the complete set of lines, exactly as now. That function covers lines 1 to 300 and gives what a save puts in the year's record, so I do not need to reason about how a placeholder counts. The header takes its date and its line number from the last flight instead of from line 300, so a year of 40 flights has lastDayLine 40.

A count of 0 needs its own branch, since there is no last flight to take a date from. I leave such a year without a file. Its place in CENTURY.LGG still has to be filled, because records are found by position: leaving it out would shift every later year by one. A record of zero bytes does this, and zeros are already how skipped records read.

There is a trap in that branch. The folder may hold LOG1950.LGG from an earlier full run, and if 1950 now draws no flights, the old file would contradict the zero record. So WriteYear deletes a file of that name. A missing file is no error for std::filesystem::remove, while a real failure is reported and ends the run with status 1, like a failed write. The message then says that the file cannot be written, which is close enough for a tool of this size.

Allowing 0 also makes std::atoi unsuitable. It turns a word into 0, which the year check happens to refuse, but which would be a valid lower bound for flights. With it, a call with "few" and 200 would quietly produce years with no flights. ParseNumber uses std::from_chars, requires the whole argument to be consumed and returns -1 otherwise. The checks on years and on flights both refuse that value.

I use the same parser for the years, because reading the two pairs by different rules would be odd. This does change one thing for a caller: "1950x" as the first year is taken as 1950 today and is now refused with the existing message about years 1901 to 2099. A leading plus sign or space is refused as well. Plain years such as 1950 and 1999 parse as before.

With four parameters around it, the loop body is easier to follow outside main, so building the lines moves to YearLines, and writing the file together with its record moves to WriteYear. The century content is passed by reference, and the year's record is appended only after its file has been written, in the same order as now. The cost is that WriteYear has two effects, which its comment states.

A test should first pin down that a call without flight bounds, and one with 300 and 300, give identical folders. Then a run with 40 and 40 should give a header with line 40, the date 12/22 on that line and placeholders from line 41 on. A run with 0 and 0 over an already filled range should leave no year files in that range and a century file of unchanged length. Bounds of 200 and 100, 0 and 301, or a word should end with status 2 before the folder is touched.

@@ -1,16 +1,22 @@
 // Writes a generated log-book into FOLDER for the whole-log benchmarks
-// (bench/lifetime.sh): LOGTITLE.LGG (the first titles file), one full year
-// file for each year of FIRST to LAST with 300 different flights (places,
-// aircraft, remarks, counts, hours and costs vary line by line and year by
-// year, the same on every run), and CENTURY.LGG holding the totals carried
-// forward in record 1 and each year's totals as a save leaves them.
-// Run: lifetime_log FOLDER [FIRST LAST]   (default 1901 2099)
+// (bench/lifetime.sh): LOGTITLE.LGG (the first titles file), one year file
+// for each year of FIRST to LAST that has flights, and CENTURY.LGG holding
+// the totals carried forward in record 1 and each year's totals as a save
+// leaves them. A year has FEWEST to MOST different flights (their number
+// varies year by year; places, aircraft, remarks, counts, hours and costs
+// line by line too), the same on every run. The lines after its last flight
+// are placeholders; a year without flights has no file and a zero record.
+// Run: lifetime_log FOLDER [FIRST LAST [FEWEST MOST]]
+// (default 1901 2099 300 300: every year full)
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "centlog.h"
@@ -46,11 +52,12 @@
     line.replace(static_cast<std::size_t>(Column(c)), text.size(), text);
 }
 
-// Line n of a year: a flight on the n-th of 300 days spread over the year.
-std::string Flight(int year, int n) {
+// Line n of a year of `flights` flights: the flight on the n-th of as many
+// days spread over the year. Only its date depends on `flights`.
+std::string Flight(int year, int n, int flights) {
     Dice d(static_cast<std::uint64_t>(year) * 1000 + static_cast<std::uint64_t>(n));
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int day = (n - 1) * 365 / EntryCapacity;
+    int day = (n - 1) * 365 / flights;
     int month = 0;
     while (day >= monthDays[month]) day -= monthDays[month++];
     char date[6];
@@ -102,18 +109,69 @@
     return static_cast<bool>(out);
 }
 
+// A whole argument as a number; -1, below every range, when it is not one.
+int ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+// How many flights a year has, `fewest` to `most`. Lines count from 1, so
+// no flight of the year uses this sequence.
+int FlightsIn(int year, int fewest, int most) {
+    Dice d(static_cast<std::uint64_t>(year) * 1000);
+    return fewest + d.Roll(most - fewest + 1);
+}
+
+// Lines 1 to 300 of a year: its flights, then placeholders.
+std::vector<std::string> YearLines(int year, int flights) {
+    std::vector<std::string> lines(EntryCapacity + 1);
+    for (int n = 1; n <= EntryCapacity; ++n)
+        lines[static_cast<std::size_t>(n)] = n <= flights ? Flight(year, n, flights) : MakePlaceholderLine(n);
+    return lines;
+}
+
+// Writes a year's file and appends its record to the century file's content.
+// A year without flights gets a record of zeros and no file: one that an
+// earlier run left would not agree with the record, so it is removed.
+bool WriteYear(const std::filesystem::path& folder, int year, int flights, std::string& century) {
+    const std::filesystem::path path = folder / ("LOG" + std::to_string(year) + ".LGG");
+    if (flights == 0) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        century.append(CenturyRecordLength, '\0');
+        return !error;
+    }
+    const std::vector<std::string> lines = YearLines(year, flights);
+    LogHeader h;
+    StoreOwner("Jo Pilot", "CFI1234567", h);
+    h.lastDayDate = lines[static_cast<std::size_t>(flights)].substr(0, 5);
+    h.lastDayLine = flights;
+    if (!WriteFile(path, YearFileBytes(std::string(RecordLength, '\0'), h, lines))) return false;
+    const ColumnTotals totals = YearTotalsOfLines(lines);
+    century += BuildCenturyRecord(totals, totals[CostTotalColumn]);
+    return true;
+}
+
 }  // namespace
 }  // namespace air
 
 int main(int argc, char** argv) {
     using namespace air;
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: lifetime_log FOLDER [FIRST LAST]\n";
+    if (argc != 2 && argc != 4 && argc != 6) {
+        std::cerr << "usage: lifetime_log FOLDER [FIRST LAST [FEWEST MOST]]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int first = argc == 4 ? std::atoi(argv[2]) : 1901;
-    const int last = argc == 4 ? std::atoi(argv[3]) : 2099;
+    const int first = argc >= 4 ? ParseNumber(argv[2]) : 1901;
+    const int last = argc >= 4 ? ParseNumber(argv[3]) : 2099;
+    const int fewest = argc == 6 ? ParseNumber(argv[4]) : EntryCapacity;
+    const int most = argc == 6 ? ParseNumber(argv[5]) : EntryCapacity;
+    if (fewest < 0 || most > EntryCapacity || fewest > most) {
+        std::cerr << "lifetime_log: 0 to " << EntryCapacity << " flights a year, the fewest first\n";
+        return 2;
+    }
     if (first < 1901 || last > 2099 || first > last) {
         std::cerr << "lifetime_log: years 1901 to 2099\n";
         return 2;
@@ -136,19 +194,10 @@
     century.resize(static_cast<std::size_t>(first - 1900) * CenturyRecordLength, '\0');
 
     for (int year = first; year <= last; ++year) {
-        std::vector<std::string> lines(EntryCapacity + 1);
-        for (int n = 1; n <= EntryCapacity; ++n) lines[static_cast<std::size_t>(n)] = Flight(year, n);
-        LogHeader h;
-        StoreOwner("Jo Pilot", "CFI1234567", h);
-        h.lastDayDate = lines[EntryCapacity].substr(0, 5);
-        h.lastDayLine = EntryCapacity;
-        const std::string name = "LOG" + std::to_string(year) + ".LGG";
-        if (!WriteFile(folder / name, YearFileBytes(std::string(RecordLength, '\0'), h, lines))) {
-            std::cerr << "lifetime_log: cannot write " << name << "\n";
+        if (!WriteYear(folder, year, FlightsIn(year, fewest, most), century)) {
+            std::cerr << "lifetime_log: cannot write LOG" << year << ".LGG\n";
             return 1;
         }
-        const ColumnTotals totals = YearTotalsOfLines(lines);
-        century += BuildCenturyRecord(totals, totals[CostTotalColumn]);
     }
     if (!WriteFile(folder / CenturyFileName, century)) {
         std::cerr << "lifetime_log: cannot write " << CenturyFileName << "\n";
